The brand's main colour, "#BE4963", is written out by hand in nine entries of the table that `LumbrinStyle::colorVariables()` returns. Changing it means finding and updating them all, and a missed or mistyped one still compiles and leaves the brand with mismatched colours. The main colour should be stated once and be recognisable by name wherever the table uses it. The returned keys and values must stay as they are.

`colorVariables()` returns a braced list of key and value pairs, and nine of the values are the same literal, "#BE4963". They cover the general background, the main tab background, the tooltip, the colourful control, both ends of the slider, the combo text, and the normal and pressed button. The comment above the table admits that these entries have to be edited together. That rule lives only in prose, and the compiler can't enforce it, because a wrong hex string is as valid a `QString` as a right one.

Suppose the main colour becomes "#AA3355" and `BUTTON_PRESSED_COLOR` is overlooked. With the present lines, `BUTTON_BGCOLOR` gives "#AA3355" while `BUTTON_PRESSED_COLOR` still gives "#BE4963", so the pressed button no longer swaps the two colours of the normal one. With a local `mainColor` used in all nine entries, one changed literal gives "#AA3355" for both keys. As long as the colour itself is untouched, both keys give "#BE4963" before and after, and so does `BG_COLOR`.

I make `mainColor` a `const QString` inside the function, initialised with `QStringLiteral` like the other strings here. Only this table needs the value, so a wider scope brings nothing, and a `QString` at file scope would add an object constructed at program start. Building the table first and then assigning the nine keys would also state the colour once, but it would split the table in two and make it harder to read. Naming the value inside the existing list keeps each key next to its value. Copying a `QString` into the map is cheap because Qt shares the string data implicitly.

I leave the other repeated values as literals. White serves as text, background and control colour, so its entries have no reason to change together, and a shared name would suggest a link that isn't there. "#BE99A3" also recurs, for instance in `MAIN_TAB_SELECTED_BG_COLOR` and `BUTTON_HOVER_BGCOLOR`, but nothing says those uses must move as one. The nine main colour entries are different, since the comment already ties them together. That comment has to change as well: its warning about nine literals would be false, and its remark on the pressed button reads better in terms of `mainColor`. The red, green and blue figures move next to the constant they describe.

The signature and the returned type stay the same, so whatever substitutes these variables into the style sheet, probably `Style::compose()`, receives equal strings under the same keys. A test should pin down that exactly nine keys map to "#BE4963", and name them, so that an entry switched to or from `mainColor` by accident shows up. It should also check that `BUTTON_PRESSED_BGCOLOR` equals `BUTTON_COLOR` and that `BUTTON_PRESSED_COLOR` equals `BUTTON_BGCOLOR`, because that swap is a stated property of the brand and should survive a change of the main colour.

@@ -18,20 +18,23 @@
 
 QMap<QString, QString> LumbrinStyle::colorVariables() const
 {
+    // The brand's main colour: red 190, green 73, blue 99. Every entry that shows it uses this
+    // constant, so the colour is changed here alone.
+    const QString mainColor = QStringLiteral("#BE4963");
+
     // Values are strings of different kinds: hex colours, the colour name "black" and a length,
-    // "2px", so a reader can't parse each one as a colour. "#BE4963" is red 190, green 73, blue
-    // 99; it is repeated as a literal in nine entries, which have to be edited together to change
-    // the main colour. A pressed button swaps the two colours of the normal one: white on
-    // "#BE4963" becomes "#BE4963" on white. QMap holds one value per key, sorted by key, so the
-    // order written here is not kept and a repeated key would replace the earlier entry.
+    // "2px", so a reader can't parse each one as a colour. A pressed button swaps the two colours
+    // of the normal one: white on mainColor becomes mainColor on white. QMap holds one value per
+    // key, sorted by key, so the order written here is not kept and a repeated key would replace
+    // the earlier entry.
     return {
-        {QStringLiteral("BG_COLOR"), QStringLiteral("#BE4963")},
+        {QStringLiteral("BG_COLOR"), mainColor},
         {QStringLiteral("CONTENT_BG_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("LIGHTER_BG_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("LIGHT_BG_COLOR"), QStringLiteral("#777777")},
         {QStringLiteral("STATUS_BAR_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("MAIN_TAB_COLOR"), QStringLiteral("black")},
-        {QStringLiteral("MAIN_TAB_BG_COLOR"), QStringLiteral("#BE4963")},
+        {QStringLiteral("MAIN_TAB_BG_COLOR"), mainColor},
         {QStringLiteral("MAIN_TAB_SELECTED_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("MAIN_TAB_SELECTED_BG_COLOR"), QStringLiteral("#BE99A3")},
         {QStringLiteral("LIGHT_CONTROL_COLOR"), QStringLiteral("#BE99A3")},
@@ -44,10 +47,10 @@
         {QStringLiteral("ERROR_COLOR"), QStringLiteral("#F1A899")},
         {QStringLiteral("STATUS_UNKNOWN_COLOR"), QStringLiteral("#F37F32")},
         {QStringLiteral("ERROR_BG_COLOR"), QStringLiteral("#C8767B")},
-        {QStringLiteral("TOOLTIP_BG_COLOR"), QStringLiteral("#BE4963")},
-        {QStringLiteral("COLORFUL_CONTROL_COLOR"), QStringLiteral("#BE4963")},
-        {QStringLiteral("SLIDER_START_COLOR"), QStringLiteral("#BE4963")},
-        {QStringLiteral("SLIDER_END_COLOR"), QStringLiteral("#BE4963")},
+        {QStringLiteral("TOOLTIP_BG_COLOR"), mainColor},
+        {QStringLiteral("COLORFUL_CONTROL_COLOR"), mainColor},
+        {QStringLiteral("SLIDER_START_COLOR"), mainColor},
+        {QStringLiteral("SLIDER_END_COLOR"), mainColor},
         {QStringLiteral("SLIDER_GROOVE_COLOR"), QStringLiteral("#B9B9B9")},
         {QStringLiteral("SLIDER_HANDLE_BG_COLOR"), QStringLiteral("#DDDDDD")},
         {QStringLiteral("SLIDER_HANDLE_COLOR"), QStringLiteral("#777777")},
@@ -57,13 +60,13 @@
         {QStringLiteral("MEDIUM_TEXT_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("MAIN_TEXT_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("CONTROL_TEXT_COLOR"), QStringLiteral("#6F6F6F")},
-        {QStringLiteral("COMBO_TEXT_COLOR"), QStringLiteral("#BE4963")},
-        {QStringLiteral("BUTTON_BGCOLOR"), QStringLiteral("#BE4963")},
+        {QStringLiteral("COMBO_TEXT_COLOR"), mainColor},
+        {QStringLiteral("BUTTON_BGCOLOR"), mainColor},
         {QStringLiteral("BUTTON_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("BUTTON_HOVER_BGCOLOR"), QStringLiteral("#BE99A3")},
         {QStringLiteral("BUTTON_HOVER_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("BUTTON_PRESSED_BGCOLOR"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("BUTTON_PRESSED_COLOR"), QStringLiteral("#BE4963")},
+        {QStringLiteral("BUTTON_PRESSED_COLOR"), mainColor},
         {QStringLiteral("BUTTON_DISABLED_BGCOLOR"), QStringLiteral("#6F6F6F")},
         {QStringLiteral("BUTTON_DISABLED_COLOR"), QStringLiteral("#FFFFFF")},
         {QStringLiteral("BUTTON_BORDER_RADIUS"), QStringLiteral("2px")},
